The sound player tests set loop regions but don't check what clearLoopPoints does. Cover a looping sound that drops its region: it should restart, loop over its full length again, and leave another player of the same region undisturbed, so a regression there gets noticed.

The region test ends by giving early a second region with setLoopPoints(100, 200) and comparing GetTrackedMemoryBytes with the value read before. That covers replacing one region with another, but not going back to having none. SoundPlayer.h documents clearLoopPoints as a return to the plain buffer, after which the whole sound loops again and a playing sound restarts from its beginning. If that call kept the region's buffer attached, or left the sound stopped, these lines would still pass.

I want two checks, because there are two separate promises. A test with a single player pins down the restart and the full-length loop. The sharing promise fits at the end of the existing region test, where late and lateToo already hold the same region of 500 to 600 ms and a second setup would only repeat it. I considered also asserting that the tracked memory falls after clearing, but the header does not state how a region's buffer is counted, so I leave that out and rely on positions, which the loopback device makes exact.

The frame counts have to tell the outcomes apart. For a one-second tone with the region 0 to 100 ms, 10000 rendered frames put the position at 10000 % 4410, which is 1180. After clearing, the position should be 0, with the state playing and looping still on. Rendering 50000 more frames passes the end of the 44100-frame sound once and gives 5900, whereas a region still in force would give 1490. A sound that no longer looped would have ended instead.

In the shared case, lateToo is cleared and 30000 frames are rendered, so it should stand at 30000, well inside its first pass. The player late has by then played 60000 frames in total and should be at 22050 + (60000 - 26460) % 4410, which is 24720. If clearing did nothing, lateToo would read 24720 as well, and if it disturbed the shared region, the position of late would probably differ. Only tests change, so the player's behaviour stays as it is.

@@ -89,6 +89,21 @@
     EXPECT_EQ(paused->updatePlayState(), PlayState::stopped);
 }
 
+TEST_F(SoundPlayerTest, AClearedRegionRestartsTheSoundAndLoopsAllOfIt) {
+    auto player = Player("cleared", 1.0);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->setLoopPoints(0, 100));
+    player->start(true);
+    Render(10000);
+    ASSERT_EQ(player->GetSource().offsetFrames(), 10000 % 4410);
+    player->clearLoopPoints();
+    EXPECT_EQ(player->updatePlayState(), PlayState::playing);
+    EXPECT_EQ(player->GetSource().offsetFrames(), 0) << "from its beginning";
+    EXPECT_TRUE(player->isLooping());
+    Render(50000);
+    EXPECT_EQ(player->GetSource().offsetFrames(), 50000 - kRate) << "repeats at the sound's end, not the region's";
+}
+
 TEST_F(SoundPlayerTest, EachPlayerOfOneFileLoopsItsOwnRegion) {
     auto audio = LoadTone("BGM/theme.wav", 1.0);
     ASSERT_NE(audio, nullptr);
@@ -124,6 +139,12 @@
     const std::uint64_t before = GetTrackedMemoryBytes();
     ASSERT_TRUE(early.setLoopPoints(100, 200));
     EXPECT_EQ(GetTrackedMemoryBytes(), before);
+
+    // Clearing one player's region leaves the other player of that region looping it.
+    lateToo.clearLoopPoints();
+    Render(30000);
+    EXPECT_EQ(lateToo.GetSource().offsetFrames(), 30000);
+    EXPECT_EQ(late.GetSource().offsetFrames(), 22050 + (60000 - 26460) % 4410);
 }
 
 TEST_F(SoundPlayerTest, VolumeIsTheGainInPercent) {
